When a DNS reply redirects the queried name through a DNAME record and has no CNAME for it, ParseReply returns success with no addresses, even if the answer section holds the A record of the redirected name. The service then cannot use an address it already received.

Follow DNAME records for names below their owner, also when mixed with CNAMEs in one chain. Replies that yield addresses today must give the same ones. A DNAME that has to be followed but has unreadable data, or leads to an over-long name, should make the reply malformed.

ParseReply starts with target set to the queried name and looks for a record whose type is kTypeCNAME, whose class is kClassIN and whose owner equals target. It moves target to the name in that record and repeats, up to kMaxCnameHops times. After that it collects the A records owned by target. Any other way of redirecting a name falls through the first condition of the inner loop and is skipped silently.

DNAME is the other standard redirection. It renames the whole subtree below its owner, so its owner is a suffix of the queried name and not the name itself. Servers normally add a synthesized CNAME next to it, and the present loop copes with that. If the reply carries the DNAME without that CNAME, the chain stops at once, although everything needed to finish it is in the message.

Take a query for a.b.io and a reply with two records: b.io DNAME c.io, and a.c.io A with some address. Today no CNAME matches, so moved stays false and target remains a.b.io. The A record belongs to a.c.io, so it is passed over, and the caller gets a successful Reply with an empty addresses list. With DNAME support, the label a is kept, b.io is replaced by c.io, target becomes a.c.io, and the address is reported.

I do this inside the existing chain and not as a separate pass before or after it. A DNAME can lead to a name that has a CNAME, and a CNAME can lead into a subtree that has a DNAME, so each hop has to consider both. I move the choice of the next record into a helper, FindAlias, which returns the record to follow or null. The loop keeps the check that the target name fills the record's data exactly, and that check now serves both types.

Precedence needs care, because replies that work today must not change. A CNAME owned by the current name is returned as soon as it is found, so the first one in reply order wins as it does now, whether or not a DNAME precedes it. If the current name has an A record of class IN, no DNAME is followed from it. Without that rule, a reply holding both an address for a.b.io and a DNAME at b.io would lose an address that it gives today. If several DNAME records match, I take the first, in line with how CNAMEs are treated.

The suffix match compares whole labels from the right with std::equal over reverse iterators, which needs the algorithm header. Because Labels keeps each label as a separate string, xb.io is not taken to be below b.io, as a plain text suffix test would have it. The owner must also have fewer labels than the name, since a DNAME does not redirect its own owner. A query for b.io with only b.io DNAME c.io and an A record for c.io therefore still gives no addresses.

Substitution can produce a name longer than any name on the wire, even when both inputs are legal. If the DNAME target takes 254 bytes in wire form and the kept label is a, the result takes 2 more bytes, which makes 256 and exceeds kMaxName. I count the joined name the same way, each label with its length byte plus the closing zero byte, and return ErrMalformed when it is too long. A result of exactly 255 bytes is accepted. The alternative is to stop quietly with no addresses, but that would hide a redirection that cannot be carried out.

The hop limit has to cover the new type as well. A DNAME that points below its own owner, such as b.io to x.b.io, turns a.b.io into a.x.b.io and then a.x.x.b.io, and each result matches again. The same bound of 16 stops this, unless the names outgrow the length limit first. Since the constant no longer concerns CNAMEs alone, I rename it to kMaxAliasHops and adjust its comment. The comment on Record also has to mention DNAME data, which is read at its offset in the message for the same reason.

One change for callers is that a DNAME that has to be followed can now make the reply fail with ErrMalformed when its data is unreadable. Today such a record is ignored. A DNAME that does not apply to the chain is still not inspected. The client calls ParseReply with the same id and host for each reply it reads, and the signature stays as it is, so it needs no adjustment.

Tests should pin down the two-record example, a CNAME leading to a DNAME and the reverse, and a reply with both a DNAME and its synthesized CNAME. They should also cover a query for the DNAME owner itself, the xb.io near miss, an A record at the queried name beside a matching DNAME, and joined names of 255 and 256 bytes.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -17,8 +18,11 @@
 constexpr std::size_t kHeader = 12;
 // Counted in wire form: each label with its length byte, plus the closing zero byte.
 constexpr std::size_t kMaxName = 255;
-// Bounds a CNAME cycle such as a to b to a, which would otherwise keep finding a next record.
-constexpr int kMaxCnameHops = 16;
+// Redirects every name below its owner, but not the owner itself. Only read, never asked for.
+constexpr std::uint16_t kTypeDNAME = 39;
+// Bounds a cycle of CNAMEs or DNAMEs such as a to b to a, which would otherwise keep finding a
+// next record.
+constexpr int kMaxAliasHops = 16;
 
 // A name as its lower-cased labels.
 using Labels = std::vector<std::string>;
@@ -124,8 +128,8 @@
   std::size_t pos_ = 0;
 };
 
-// `rdata` is an offset into the message and not a copy, because a CNAME's data may hold pointers
-// that need the whole message to resolve.
+// `rdata` is an offset into the message and not a copy, because the data of a CNAME or DNAME may
+// hold pointers that need the whole message to resolve.
 struct Record {
   Labels owner;
   std::uint16_t type = 0;
@@ -133,6 +137,34 @@
   std::size_t rdata = 0;
   std::uint16_t rdlength = 0;
 };
+
+// The CNAME or DNAME record that leads from `name` to another name, or null when none applies.
+const Record* FindAlias(const std::vector<Record>& records, const Labels& name) {
+  const Record* dname = nullptr;
+  bool answered = false;
+  for (const auto& rec : records) {
+    if (rec.cls != kClassIN) continue;
+    if (rec.owner == name) {
+      if (rec.type == kTypeCNAME) return &rec;
+      if (rec.type == kTypeA) answered = true;
+    } else if (!dname && rec.type == kTypeDNAME && rec.owner.size() < name.size() &&
+               std::equal(rec.owner.rbegin(), rec.owner.rend(), name.rbegin())) {
+      dname = &rec;
+    }
+  }
+  // An address given for `name` itself wins over a redirection of the subtree it is in.
+  return answered ? nullptr : dname;
+}
+
+// Puts the labels that `name` has in front of its suffix `owner` before `target`: "a.b.io" with
+// owner "b.io" and target "c.io" gives "a.c.io". Returns false when the result is too long.
+bool MoveBelow(const Labels& name, const Labels& owner, Labels& target) {
+  auto kept = static_cast<std::ptrdiff_t>(name.size() - owner.size());
+  target.insert(target.begin(), name.begin(), name.begin() + kept);
+  std::size_t wire = 1;
+  for (const auto& label : target) wire += label.size() + 1;
+  return wire <= kMaxName;
+}
 
 }  // namespace
 
@@ -192,22 +224,18 @@
     records.push_back(std::move(rec));
   }
 
-  // Follow the CNAME chain from the question, then take the A records of the
-  // name it ends at.
+  // Follow the chain of CNAMEs and DNAMEs from the question, then take the A
+  // records of the name it ends at.
   Labels target = *want;
-  for (int hop = 0; hop < kMaxCnameHops; ++hop) {
-    bool moved = false;
-    for (const auto& rec : records) {
-      if (rec.type != kTypeCNAME || rec.cls != kClassIN || rec.owner != target) continue;
-      Labels next;
-      std::size_t end = 0;
-      // The target name must fill the record's data exactly; a shorter or longer one is malformed.
-      if (!Reader(msg).NameAt(rec.rdata, next, &end) || end != rec.rdata + rec.rdlength) return ErrMalformed;
-      target = std::move(next);
-      moved = true;
-      break;
-    }
-    if (!moved) break;
+  for (int hop = 0; hop < kMaxAliasHops; ++hop) {
+    const Record* alias = FindAlias(records, target);
+    if (!alias) break;
+    Labels next;
+    std::size_t end = 0;
+    // The target name must fill the record's data exactly; a shorter or longer one is malformed.
+    if (!Reader(msg).NameAt(alias->rdata, next, &end) || end != alias->rdata + alias->rdlength) return ErrMalformed;
+    if (alias->type == kTypeDNAME && !MoveBelow(target, alias->owner, next)) return ErrMalformed;
+    target = std::move(next);
   }
   for (const auto& rec : records) {
     if (rec.type != kTypeA || rec.cls != kClassIN || rec.owner != target) continue;
